In classify_cells, working out which use a sheet cell has is tangled up with the check that the cell belongs to a region at all, and a comment has to warn about the order of the two tests. Make the region-to-use step readable on its own, with the same roles as today.

For each sheet cell, classify_cells starts from a kTransparent role, asks region_of_cell for the region, and then runs through all of kStyles, overwriting the role wherever s.region equals the region. The condition region >= 0 does not depend on the style, yet it is tested again on every pass. It also has to come before the kRegions access, because -1 would match the styles without a region and then index kRegions at -1. What is really a lookup reads as a loop with a side effect, and the comment spends its first sentence defending the order of the condition.

I move the search into a small helper, use_of_region, which returns the use of the first style with the given region. classify_cells then checks region >= 0 once, before both the lookup and the kRegions access, so the ordering is plain from the structure. Putting the -1 check inside the helper would not be enough, since the caller still needs it before it reads first_cell. The helper's comment therefore states that region must be a real sheet region.

Take sheet cell 18. Its region is kRBlocksRegion, whose first_cell is 16, so the present loop ends with kRBlock and number 2, and the new lines give the same. Sheet cell 36 has region -1: today the condition fails for every style and the role stays kTransparent with number 0, and with the new lines the single check skips the assignment, leaving that same role.

Returning the first match instead of keeping the last makes no difference as long as each sheet region has one style, which is how the table is probably meant to be used. The helper needs a result for a region without a style, and I choose kTransparent because that is what the role holds before the lookup. A test should pin down the roles at the places of cells 18 and 36, plus the first and last cell of a longer region such as the digits, whose numbers are 0 and 9.

@@ -48,6 +48,15 @@
   return kStyles[0];
 }
 
+// The use of the cells of a sheet region. `region` must not be -1, which would match a style that
+// has no region.
+CellUse use_of_region(int region) {
+  for (const UseStyle &s : kStyles) {
+    if (s.region == region) return s.use;
+  }
+  return CellUse::kTransparent;
+}
+
 uint32_t tint_color(CellUse use) {
   const Rgb c = style_of(use).tint;
   return make_rgb(c.r, c.g, c.b);
@@ -122,11 +131,9 @@
   for (int i = 0; i < kSheetCellCount; ++i) {
     CellRole role{CellUse::kTransparent, 0};  // sheet cells of no region copy the top-left cell
     const int region = region_of_cell(i);
-    for (const UseStyle &s : kStyles) {
-      // The test for region >= 0 must come first: -1 would match the styles without a region and
-      // then index kRegions at -1. The number is the cell's place within its region, so the third
-      // cell of a region gets 2.
-      if (region >= 0 && s.region == region) role = CellRole{s.use, i - kRegions[region].first_cell};
+    if (region >= 0) {
+      // The number is the cell's place within its region, so the third cell of a region gets 2.
+      role = CellRole{use_of_region(region), i - kRegions[region].first_cell};
     }
     const SheetCell cell = kSheetCells[i];
     roles[cell.row][cell.column] = role;
